When a case in the index number or amount table fails, the failure message ends with the bare typed text. For a blank entry that is an invisible run of spaces, and the message doesn't say whether blanks were to be accepted. A failure in these two tables should show clearly what was typed, how blanks were to be treated and what text the check returned, so the broken case can be found directly.

Both table tests loop over their cases, call `checkIndex` or `checkAmount`, and stream `c.typed` after each `EXPECT_EQ`. That works for an entry such as "2999", but the tables also hold entries made only of blanks, and for those the streamed text is invisible. The index table types four blanks twice, once with `Blanks::Refused` and once with `Blanks::Accepted`, and the message never mentions `c.blanks`. The reader has to work out the case from which side of the `valid` comparison is true.

There is a second gap. The returned text is compared only when `c.valid` is true, so if a check wrongly accepts an entry that should be refused, the failure says nothing about the text it came back with. For an amount just past the limit, that text is the best hint about whether the bound or the formatting is at fault.

I build the message in one small function, `caseMessage`, and hand it to `SCOPED_TRACE` at the point where each loop has its `Checked` result. The trace belongs to the loop body, so it ends with each iteration and covers both the `valid` and the `text` expectation without repeating the stream operand. Putting quotes around `c.typed` in the existing lines would be smaller, but it would still leave out the `Blanks` argument and the returned text, and it would have to be written four times. The message doesn't repeat `checked.valid`, because `EXPECT_EQ` already prints both of its operands.

Suppose `checkIndex` started to accept four blanks under `Blanks::Refused` and returned them. With the present lines, the failure shows the two differing booleans followed by four invisible spaces. With the new lines, the trace reads: typed "    " (blanks refused), returned text "    ". Suppose instead that `checkAmount` accepted 1000000 and cut it to "000000.00". The present message ends in 1000000 and stops there, whereas the new trace reads: typed "1000000" (blanks refused), returned text "000000.00". The quotes also make the trailing blanks of "12.5     " countable.

The cases, their expected values and the comparisons themselves stay as they are, including the rule that the text is compared for valid results only. A refused blank still carries blanks as its text, so the trace may show text next to a refused result. That is why the message says "returned text" and doesn't claim that the entry was accepted. `std::string` and `std::string_view` already come in through the rules header, so no new include is needed. A passing run prints nothing new, and the function needs no test of its own. The wording can be checked by temporarily giving one blank case a wrong expectation and reading the failure.

@@ -12,6 +12,19 @@
 
 namespace homefin::holdrec {
 namespace {
+
+// What a failed case of a table shows besides the compared values: the typed text in quotes, so
+// that its blanks can be seen and counted, how blanks were to be taken, and the text the check
+// returned, which is not compared for a case that must be refused.
+std::string caseMessage(std::string_view typed, Blanks blanks, const Checked& checked) {
+    std::string message = "typed \"";
+    message += typed;
+    message += blanks == Blanks::Accepted ? "\" (blanks accepted)" : "\" (blanks refused)";
+    message += ", returned text \"";
+    message += checked.text;
+    message += "\"";
+    return message;
+}
 
 // 1999 and 4000 lie just outside the range, on either side. Blanks give both answers, depending on
 // whether the form accepts them.
@@ -29,11 +42,12 @@
     };
     for (const Case& c : cases) {
         Checked checked = checkIndex(c.typed, c.blanks);
-        EXPECT_EQ(checked.valid, c.valid) << c.typed;
+        SCOPED_TRACE(caseMessage(c.typed, c.blanks, checked));
+        EXPECT_EQ(checked.valid, c.valid);
         // The text is compared for valid results only, because a refused blank still carries
         // blanks as its text.
         if (c.valid) {
-            EXPECT_EQ(checked.text, c.kept) << c.typed;
+            EXPECT_EQ(checked.text, c.kept);
         }
     }
 }
@@ -56,9 +70,10 @@
     };
     for (const Case& c : cases) {
         Checked checked = checkAmount(c.typed, c.blanks);
-        EXPECT_EQ(checked.valid, c.valid) << c.typed;
+        SCOPED_TRACE(caseMessage(c.typed, c.blanks, checked));
+        EXPECT_EQ(checked.valid, c.valid);
         if (c.valid) {
-            EXPECT_EQ(checked.text, c.shown) << c.typed;
+            EXPECT_EQ(checked.text, c.shown);
         }
     }
 }
